When a check stops one of these Windows tests early, whatever the test opened stays behind: a file handle, a loaded module, the temporary folder, or a running thread that still writes to a local variable of a finished test. One failure can then cause others that have nothing to do with it. The tests should release these things however they end. The stuck-thread test should also stop failing merely because a busy machine needs more than 50 ms to start the thread. Keep every existing check, and add one showing that a held file and its folder are gone afterwards.

The tests hold what the platform layer hands out as raw pointers and release it with a call further down: `os_FileClose`, `os_ModuleFree`, `os_ThreadClose` or `os_FolderDeleteTree`. Between opening and releasing there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The release further down is then skipped. On a passing run nothing is wrong, so the weakness only shows when a test has already failed, which is when its output matters most.

The stuck-thread test is the worst case. It passes the address of the local `id` to `os_ThreadStart`, waits 50 ms through `os_ThreadWait`, and then asserts that `id` is not 0. If that assertion fails, the function returns before `os_ThreadClose(thread)`. The thread function `spin` is probably an endless loop that first stores its own thread id, because the checks expect the thread not to have ended. So the thread keeps running and may write into a stack slot that now belongs to something else.

That assertion can fail without any defect in the platform layer. Suppose the machine is loaded and the new thread gets its first time slice after 80 ms. Under the present lines the wait returns false at 50 ms, `id` is still 0, `ASSERT_NE(id, 0u)` fails, and the store happens 30 ms later into a dead frame. With the new lines the test sleeps in steps of 50 ms while `id` is 0, sees the value at the next look, and goes on to `os_ThreadIsAlive(id)`.

I bound that waiting at 200 steps of 50 ms, about ten seconds. A thread that never starts still has to fail the test rather than hang it. The 50 ms wait stays as it is, because it checks something else: that `os_ThreadWait` reports a running thread as not ended. Simply raising that number would make every normal run slower, whereas the loop does not sleep at all when `id` is already set.

The files have a similar problem, and there one failure leads to another. In the share-mode test `reader` is opened with `os_ShareRead` only. Suppose the `ASSERT_EQ` on `os_FileReadAt` fails and the tests are repeated in the same process. `tempFolder` calls `os_FolderDeleteTree` and ignores the result, which is a failure because `a.bin` is still open. `os_FolderCreate` then returns 1, since it also answers 1 for a folder that exists already. Next, writing `a.bin` should be refused because the old handle does not share writing. The second round therefore fails at `writeFile`, far from the real cause. With the new lines the handle is closed and the folder deleted when the first round returns, so the second round starts clean and fails only at the check that is really wrong.

There is a less obvious leak in the checks that expect a refusal. `outcome(os_FileOpen(...))` turns the pointer into a `bool` and drops it. When the open is refused, the pointer is null and nothing is lost. If the platform layer ever allowed that open by mistake, the check would report it, but the handle would have no owner, and deleting the tree later in the same test would probably fail as well. The check that loads a module which does not exist has the same shape.

The natural remedy is ownership by scope. A return caused by an `ASSERT_` is an ordinary return, so destructors of locals run. I use `std::unique_ptr` with one small deleter type, `Release`, that has an overload for each of the three handle types. This needs only `<memory>`, and it leaves the places where a test wants an early release readable: they become `reset()` at the point where the close call stands today.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the code always reaches the release. That would be worse, because several of them guard what follows: reading through a null `reader`, for example, makes no sense. A fixture with a `TearDown` would also work, but the tests hold different things, so the fixture would need members that most tests never use. Owners declared where things are opened stay closer to the existing style.

The temporary folder needs a little more than a deleter, because creating it takes several steps. `tempFolder` becomes a struct, `TempFolder`, whose constructor does the same work as the function and whose destructor deletes the tree. Copying is disabled, since two copies would both delete the same path. In each test I keep a reference named `folder`, so the rest of the test reads as before. The explicit `EXPECT_EQ(os_FolderDeleteTree(...), 1)` checks stay too, because they test the function itself. The destructor then runs on a folder that is already gone, which is the same situation as the clean-up call before the first creation on a fresh machine.

Order of declaration matters, and I state it in the comments. Locals are destroyed in reverse order, so the folder must be declared before the owners of files inside it; otherwise the tree is deleted while a handle is still open. For the same reason the thread's owner comes after `id`: the thread is ended before the variable it writes to goes out of scope.

The error value must survive the extra object in `outcome`. The template evaluates `bool(result)` and then `os_LastError()`, in that order because they stand in braces. Wrapping a pointer in an owner makes no system call, and a null owner never calls its deleter, so the refused open still yields `sharingViolation` and the missing module still yields `notFound`. If an open succeeds unexpectedly, the owner closes it only after both values have been read.

In the null checks I compare `get()` with `nullptr` rather than passing the owner to the macro. These handle types are only declared, not defined, in the platform header, and the test framework may try to print the object behind a smart pointer in a failure message. Comparing the raw pointer keeps these assertions on the same type as today. I also assert that the program's own file could be opened before reading its first 4096 bytes, because the present lines pass the pointer to `os_FileRead` unchecked.

A test should pin the part that is easiest to break later, which is the combination of a held file and its folder. The new case creates a folder, writes `held.bin`, opens it with `os_ShareNone`, and confirms through a refused second open that the handle is really held. It then leaves the inner scope without releasing anything by hand. Afterwards `os_FolderExists` must answer false with `notFound`. If someone reverses the declarations or drops the deleter, the deletion meets an open file and this check should fail.

For the thread there is no need for a separate case. The existing test already checks that the id is alive before the close and not alive after it, and the close now goes through the owner's `reset()`, so the same two checks cover the deleter. The existing checks keep their expected values, and nothing outside the tests is affected. What changes on a passing run is the one additional case and a possible short wait for a slow thread.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-std::u16string tempFolder(const char16_t *leaf) {
-  wchar_t base[MAX_PATH];
-  DWORD length = GetTempPathW(MAX_PATH, base);
-  std::u16string folder(reinterpret_cast<char16_t *>(base), length);
-  folder += leaf;
-  os_FolderDeleteTree(folder.c_str());
-  EXPECT_EQ(os_FolderCreate(folder.c_str()), 1);
-  return folder;
-}
+// Owners of what the layer hands out: a check that ends a test early still
+// closes its files, unloads its modules and ends its threads.
+struct Release {
+  void operator()(os_File *file) const { os_FileClose(file); }
+  void operator()(os_Module *module) const { os_ModuleFree(module); }
+  void operator()(os_Thread *thread) const { os_ThreadClose(thread); }
+};
+using FileOwner = std::unique_ptr<os_File, Release>;
+using ModuleOwner = std::unique_ptr<os_Module, Release>;
+using ThreadOwner = std::unique_ptr<os_Thread, Release>;
+
+// A fresh temporary folder, deleted with its content when the scope ends.
+// Declare it before the owners of files inside it: those must close first.
+struct TempFolder {
+  std::u16string path;
+  explicit TempFolder(const char16_t *leaf) {
+    wchar_t base[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    path.assign(reinterpret_cast<char16_t *>(base), length);
+    path += leaf;
+    os_FolderDeleteTree(path.c_str());
+    EXPECT_EQ(os_FolderCreate(path.c_str()), 1);
+  }
+  ~TempFolder() { os_FolderDeleteTree(path.c_str()); }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+};
 
 // Whether a call succeeded, with the error it left: both checked in one line.
 template <typename T> std::pair<bool, os_Error> outcome(T result) { return {bool(result), os_LastError()}; }
@@ -36,7 +55,8 @@
 }
 
 TEST(Win32Files, ShareModesSeparatorsAndPositions) {
-  std::u16string folder = tempFolder(u"vgm_files_test");
+  TempFolder temp(u"vgm_files_test");
+  const std::u16string &folder = temp.path;
   // Built with the platform separator, reached with the other one.
   EXPECT_EQ(os_PathSeparator, u'\\');
   std::u16string built = folder + os_PathSeparator + u"sub";
@@ -46,29 +66,30 @@
   std::u16string backslashed = built + u"\\a.bin";
   EXPECT_EQ(os_FileExists(backslashed.c_str()), 1);
 
-  os_File *only = os_FileOpen(backslashed.c_str(), os_AccessRead, os_ShareNone, os_Disposition::openExisting);
-  ASSERT_NE(only, nullptr);
-  EXPECT_EQ(outcome(os_FileOpen(slashed.c_str(), os_AccessRead, os_ShareRead | os_ShareWrite, os_Disposition::openExisting)),
+  FileOwner only(os_FileOpen(backslashed.c_str(), os_AccessRead, os_ShareNone, os_Disposition::openExisting));
+  ASSERT_NE(only.get(), nullptr);
+  EXPECT_EQ(outcome(FileOwner(os_FileOpen(slashed.c_str(), os_AccessRead, os_ShareRead | os_ShareWrite,
+                                          os_Disposition::openExisting))),
             refused(os_Error::sharingViolation));
-  os_FileClose(only);
-
-  os_File *reader = os_FileOpen(slashed.c_str(), os_AccessRead, os_ShareRead, os_Disposition::openExisting);
-  ASSERT_NE(reader, nullptr);
+  only.reset();
+
+  FileOwner reader(os_FileOpen(slashed.c_str(), os_AccessRead, os_ShareRead, os_Disposition::openExisting));
+  ASSERT_NE(reader.get(), nullptr);
   // A read at an offset leaves the position where it was.
   char buffer[8] = {};
   size_t done = 0;
   uint64_t before = os_FileBytesReadTotal();
-  ASSERT_EQ(os_FileRead(reader, buffer, 2, &done), 1);
-  ASSERT_EQ(os_FileReadAt(reader, 7, buffer, 8, &done), 1);
+  ASSERT_EQ(os_FileRead(reader.get(), buffer, 2, &done), 1);
+  ASSERT_EQ(os_FileReadAt(reader.get(), 7, buffer, 8, &done), 1);
   EXPECT_EQ(std::string(buffer, done), "789");
-  ASSERT_EQ(os_FileRead(reader, buffer, 3, &done), 1);
+  ASSERT_EQ(os_FileRead(reader.get(), buffer, 3, &done), 1);
   EXPECT_EQ(std::string(buffer, done), "234");
   EXPECT_EQ(os_FileBytesReadTotal() - before, 8u);
   int64_t position = 0;
-  EXPECT_EQ(outcome(os_FileSeek(reader, -11, os_SeekFrom::end, &position)), refused(os_Error::invalidArgument));
-  ASSERT_EQ(os_FileSeek(reader, -1, os_SeekFrom::end, &position), 1);
+  EXPECT_EQ(outcome(os_FileSeek(reader.get(), -11, os_SeekFrom::end, &position)), refused(os_Error::invalidArgument));
+  ASSERT_EQ(os_FileSeek(reader.get(), -1, os_SeekFrom::end, &position), 1);
   EXPECT_EQ(position, 9);
-  os_FileClose(reader);
+  reader.reset();
 
   // A tree with read-only entries still goes.
   ASSERT_EQ(os_FileSetReadOnly(slashed.c_str(), true), 1);
@@ -88,8 +109,25 @@
   EXPECT_TRUE(!text.empty() && text.find(u'\n') == std::u16string::npos);
 }
 
+// Leaving a scope, as a failed check does, closes the file and then deletes the folder.
+TEST(Win32Files, HeldFileAndFolderGoWithTheScope) {
+  std::u16string path;
+  {
+    TempFolder temp(u"vgm_scope_test");
+    path = temp.path;
+    std::u16string name = path + u"\\held.bin";
+    ASSERT_TRUE(writeFile(name, "x"));
+    FileOwner held(os_FileOpen(name.c_str(), os_AccessRead, os_ShareNone, os_Disposition::openExisting));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(outcome(FileOwner(os_FileOpen(name.c_str(), os_AccessRead, os_ShareRead, os_Disposition::openExisting))),
+              refused(os_Error::sharingViolation));
+  }
+  EXPECT_EQ(outcome(os_FolderExists(path.c_str())), refused(os_Error::notFound));
+}
+
 TEST(Win32Files, NonAsciiNamesReachTheSystemUnchanged) {
-  std::u16string folder = tempFolder(u"vgm_names_test");
+  TempFolder temp(u"vgm_names_test");
+  const std::u16string &folder = temp.path;
   const char16_t leaf[] = u"Gr\u00FC\u00DFe_\u65E5\u672C_\U0001F600.txt";
   ASSERT_TRUE(writeFile(folder + u"\\" + leaf, "x"));
   // The system sees the same UTF-16 name, surrogate pair included.
@@ -162,12 +200,15 @@
 
 TEST(Win32Threads, StuckThreadIsEndedAndClocksAgree) {
   volatile uint32_t id = 0;
-  os_Thread *thread = os_ThreadStart(spin, const_cast<uint32_t *>(&id), 64 * 1024);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_FALSE(os_ThreadWait(thread, 50) || os_ThreadHasEnded(thread));
+  // Declared after `id`: the thread is ended before the variable it writes goes.
+  ThreadOwner thread(os_ThreadStart(spin, const_cast<uint32_t *>(&id), 64 * 1024));
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_FALSE(os_ThreadWait(thread.get(), 50) || os_ThreadHasEnded(thread.get()));
+  // A busy machine may need longer than that to start the thread.
+  for (int i = 0; i < 200 && id == 0; ++i) Sleep(50);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(os_ThreadIsAlive(id));
-  os_ThreadClose(thread);  // terminated, not left running
+  thread.reset();  // terminated, not left running
   EXPECT_FALSE(os_ThreadIsAlive(id));
   // 1601 to 1970 is 11644473600 s; the two clocks agree within seconds.
   uint64_t seconds = os_UtcNow100ns() / 10000000u - 11644473600u;
@@ -188,24 +229,25 @@
   EXPECT_TRUE(kernel);
   // Cut short, the same file no longer reads as an object.
   std::string head(4096, '\0');
-  os_File *file = os_FileOpen(self.c_str(), os_AccessRead, os_ShareRead, os_Disposition::openExisting);
+  FileOwner file(os_FileOpen(self.c_str(), os_AccessRead, os_ShareRead, os_Disposition::openExisting));
+  ASSERT_NE(file.get(), nullptr);
   size_t done = 0;
-  ASSERT_EQ(os_FileRead(file, head.data(), head.size(), &done), 1);
-  os_FileClose(file);
+  ASSERT_EQ(os_FileRead(file.get(), head.data(), head.size(), &done), 1);
+  file.reset();
   EXPECT_TRUE(!os_ModuleNeededNamesOfImage(head.data(), head.size(), &names) && names.empty());
   EXPECT_FALSE(os_ModuleNeededNamesOfImage("MZ not a module", 15, &names));
 
   EXPECT_TRUE(os_ModuleLoadedWithProgram(reinterpret_cast<const void *>(&writeNull)));
   // Neither an import of the program nor a forwarder into one (msimg32's
   // GradientFill is gdi32's code, loaded with the program).
-  os_Module *later = os_ModuleLoad(u"C:/windows/system32/dbghelp.dll");
-  ASSERT_NE(later, nullptr);
-  void *symbol = os_ModuleSymbol(later, "SymInitialize");
+  ModuleOwner later(os_ModuleLoad(u"C:/windows/system32/dbghelp.dll"));
+  ASSERT_NE(later.get(), nullptr);
+  void *symbol = os_ModuleSymbol(later.get(), "SymInitialize");
   ASSERT_NE(symbol, nullptr);
   EXPECT_FALSE(os_ModuleLoadedWithProgram(symbol));
   EXPECT_TRUE(os_IsExecutable(symbol));
-  os_ModuleFree(later);
-  EXPECT_EQ(outcome(os_ModuleLoad(u"C:\\no\\such\\module.dll")), refused(os_Error::notFound));
+  later.reset();
+  EXPECT_EQ(outcome(ModuleOwner(os_ModuleLoad(u"C:\\no\\such\\module.dll"))), refused(os_Error::notFound));
 }
 
 }  // namespace
